For two channels back to back ("][") with a plate between the webs, the section editor ignores the plate when it deals with the spacing. The d row can go down to 2e, where the webs would overlap the plate, and thickening the plate of a closed pair writes a designation whose d is too small. For that arrangement, the lower bound of d should include the plate thickness being edited, never crossing the upper bound, and the editor's text should carry a spacing that leaves room for the plate. Facing channels, plateless pairs and the rebuilt designation texts should stay as they are.

The least spacing of a channel pair is written out twice in this code. `Rebuild` passes `2 * cs.e` or `2 * (cs.b - cs.e)` to `RebuildPairedText`, and the limits of the d row repeat the same choice as `2 * cs.e` or `2 * cs.b - 2 * cs.e`. Neither expression contains `PlateThickness`. That is right for `Rebuild`, because `RebuildPairedText` is documented to take the touching spacing without the gusset. It is wrong for the editor's lower bound, which should say how close the two profiles can really stand.

With the webs back to back, a plate between them occupies part of the gap. The comment above the help figures already reckons this way: it compares a spacing of 6 with 4.02 + 1 for the "][" pair and its plate. So the rule is known in the code, but the d row does not apply it. The comment in that row even says that the bound matches `Rebuild`'s least spacing, which explains how the plate was left out.

`EditorText` has the other half of the problem. It writes the plate from `c.PlateWidth` and `c.PlateThickness`, and then writes d exactly as it stands in `c`. If the user thickens the plate of a pair that is already closed, the text therefore holds a plate and a spacing that do not fit together. `SpacingAtLeast` raises a written spacing below the minimum and adds a warning, so the user would probably be warned about a value that the editor wrote and the user never touched.

A concrete case is a UNP200 pair with b = 7.5, e = 2.01, arrangement "][", a plate of 26 × 1 cm and d = 4.02. Today the d row gets a step of 1, a minimum of 4.02 and a maximum of 22.5, and with centimetre input the text ends in "(d=4.02)". With the plate counted, the minimum becomes 5.02, the maximum stays 22.5, and the text ends in "(d=5.02)". A pair already at d = 6 keeps its 6, because that is more than the plate needs.

I want one statement of the geometry, so I split it into two small functions. `BareSpacing` gives the spacing at which the profiles touch with no plate, and `TouchingSpacing` adds the plate thickness when the webs are back to back. `Rebuild` keeps using the bare value. If it used the touching value, a pair closed on its plate would no longer count as exceeding the least spacing, and its rebuilt text would lose the "(d=...)" part that it carries today. The two spellings of the facing formula differ only by a factor of two, which is exact in binary floating point, so sharing one of them does not move either result.

For facing channels I leave the plate out of the sum. The file describes a plate as lying between or across the profiles, and for "[]" a plate across them takes nothing from the gap. The UNP200 pair as "[]" therefore keeps its minimum of 10.98, whatever the plate. Adding the thickness there would forbid spacings that are accepted today, without any ground in this code.

The thickness has to come from `e.edit` and not from `e.section`. `EditorState` separates the section as computed from the values being edited, and the tpl row edits `PlateThickness`, so the edited value is the one the next designation will carry. The profile's b, e and arrangement still come from `e.section`, as they do now. A negative thickness counts as zero, so it can never pull the bound below 2e.

The upper bound needs care once the lower one can grow. It is 3b, which is 22.5 for this profile, and the tpl row stops at five flange thicknesses, which is 5.75 with tf = 1.15. Within that row the two bounds stay well apart. A designation can still arrive with a thicker plate, though. At 20 cm the lower bound would be 24.02, above 22.5, and the range would be inverted. I take the larger of 3b and the lower bound as the maximum, so in that extreme the range closes on a single valid value.

For the text I considered relying on the d row's new minimum alone. That is not enough, because a change of the tpl row need not pass through the d row before `EditorText` runs, and the function should write a consistent designation from whatever values it is given. I therefore raise d on a copy just before `EditorSpacing` formats it. `EditorText` receives its section by const reference, so the caller's values stay untouched.

That correction is deliberately narrow: it applies only to back-to-back channels with a positive plate thickness. A facing pair, or a "][" pair without a plate, gets its d written as today, even if the value is small. The comparison goes through `Exceeds`, which exists for spacings that differ from a threshold by rounding noise, so a pair standing exactly on its plate is not rewritten for the last bit of a sum. When the plate is made thinner again, d keeps its value, since `EditorText` cannot tell a chosen gap from one that the thicker plate caused.

Few other things have to follow. `std::max` needs the `<algorithm>` header, the opening comment should state the rule for the plate, and the comment on the figures can refer to `TouchingSpacing` now that its arithmetic has a name. The tpl row, the order and labels of the rows and the family record need no change.

Tests should pin the UNP200 "][" limits at 4.02 without a plate and 5.02 with an edited plate of 1 cm, including the case where `section` still has no plate but `edit` does. They should also pin 10.98 for "[]" with and without a plate, and equal bounds of 24.02 for the 20 cm plate. For the text, d = 4.02 should become 5.02 with the 1 cm plate, and d = 6 should stay. Finally, the rebuilt text of a pair closed on its plate should still contain its spacing.

@@ -1,5 +1,8 @@
 // Channels from the catalogue: "UNP200" (or "UPN200"), doubled "2UNP20 ][" or "[]" with the
-// spacing "(d=...)" and a plate "+PL" between or across them.
+// spacing "(d=...)" and a plate "+PL" between or across them. A plate between the webs of "]["
+// takes its thickness out of the gap: the editor keeps d at 2e plus that thickness or more.
+#include <algorithm>
+
 #include "checks/aisc360_shape.h"
 #include "checks/compactness.h"
 #include "checks/designation_text.h"
@@ -20,10 +23,28 @@
   return ReadChannel(w, *catalogue, options, s, notes);
 }
 
+// Webs back to back; anything but "][" is taken as flanges facing, the family's default.
+bool BackToBack(const CurrentSection& cs) { return cs.Arrangement == "]["; }
+
+// The spacing d (cm) at which the two profiles touch, without any plate: webs back to back
+// ("][") need 2e, flanges facing ("[]") need 2(b - e). For a UNP200 with b = 7.5 and e = 2.01
+// that is 4.02 cm and 10.98 cm.
+double BareSpacing(const CurrentSection& cs) {
+  return BackToBack(cs) ? 2 * cs.e : 2 * (cs.b - cs.e);
+}
+
+// The same with a plate of this thickness (cm). Between the webs of "][" the plate pushes the
+// profiles apart, 4.02 + 1 cm for a UNP200 with a 10 mm plate; across facing channels it takes
+// nothing from the gap.
+double TouchingSpacing(const CurrentSection& cs, double plateThickness) {
+  const double inGap = BackToBack(cs) ? std::max(plateThickness, 0.0) : 0.0;
+  return BareSpacing(cs) + inGap;
+}
+
 void Rebuild(CurrentSection& cs, double lengthFactor) {
-  // Webs back to back ("][") need at least 2e; flanges facing ("[]") need 2(b − e). For a UNP200
-  // with b = 7.5 and e = 2.01 that is 4.02 cm and 10.98 cm.
-  RebuildPairedText(cs, lengthFactor, cs.Arrangement == "][" ? 2 * cs.e : 2 * (cs.b - cs.e));
+  // The bare spacing, as RebuildPairedText wants it: a pair closed on its plate stands further
+  // apart than that and keeps its "(d=...)".
+  RebuildPairedText(cs, lengthFactor, BareSpacing(cs));
 }
 
 void Draw(DrawingContext& dc, double x0, double y0, double s, const CurrentSection& cs, const FamilyStyle& style,
@@ -37,14 +58,34 @@
   DrawChannels(dc, x0, y0, s, c, style);
 }
 
+// The values being edited, with d raised to what a plate between the webs needs. A plate made
+// thicker pushes a closed pair apart; the old d would be too small for the text's own plate.
+// Every other pair keeps its d as it is.
+CurrentSection WithRoomForPlate(CurrentSection c) {
+  if (!BackToBack(c) || c.PlateThickness <= 0) return c;
+  const double touching = TouchingSpacing(c, c.PlateThickness);
+  if (Exceeds(touching, c.d)) c.d = touching;
+  return c;
+}
+
 std::string EditorText(const CurrentSection& c, const std::string& profileName, int count, double lengthFactor) {
   std::string s = count > 1 ? "2" : "";
   s += profileName;
   // Anything but "][" is written as "[]", the family's default arrangement.
-  if (count > 1) s += " " + std::string(c.Arrangement == "][" ? "][" : "[]");
+  if (count > 1) s += " " + std::string(BackToBack(c) ? "][" : "[]");
   if (c.PlateWidth > 0 || c.PlateThickness > 0) s += " +PL" + MmText(c.PlateWidth) + "*" + MmText(c.PlateThickness);
-  if (count > 1) s += EditorSpacing("d", c, lengthFactor);
+  if (count > 1) s += EditorSpacing("d", WithRoomForPlate(c), lengthFactor);
   return s;
+}
+
+// The bounds of d: from the profiles touching, with the plate as it is being edited, to 3b,
+// 22.5 cm for a UNP200.
+ParameterLimits SpacingLimits(const EditorState& e) {
+  const CurrentSection& cs = e.section;
+  const double least = TouchingSpacing(cs, e.edit.PlateThickness);
+  // A plate thicker than 3b - 2e needs more than 3b: the range then closes on the least spacing.
+  const double most = std::max(3 * cs.b, least);
+  return ParameterLimits{1, least, most};
 }
 
 constexpr FamilyParameter kRows[] = {kSizeRow, kLengthRow};
@@ -52,12 +93,7 @@
     kSizeRow,
     {"tpl", &CurrentSection::PlateThickness,
      [](const EditorState& e) { return ParameterLimits{0.1, 0, 5 * e.section.tf}; }},
-    {"d", &CurrentSection::d,
-     [](const EditorState& e) {
-       const CurrentSection& cs = e.section;
-       // The lower bound matches Rebuild's least spacing; the upper is 3b, 22.5 cm for a UNP200.
-       return ParameterLimits{1, cs.Arrangement == "][" ? 2 * cs.e : 2 * cs.b - 2 * cs.e, 3 * cs.b};
-     }},
+    {"d", &CurrentSection::d, SpacingLimits},
     kLengthRow};
 
 const SketchSample kSketch[] = {[] {
@@ -81,7 +117,7 @@
   return cs;
 }
 
-// The doubled figures' spacings exceed the least ones: 15 > 10.98 for "[]", and 6 > 4.02 + 1 for
+// The doubled figures' spacings exceed TouchingSpacing: 15 > 10.98 for "[]", and 6 > 4.02 + 1 for
 // "][" with its plate. So both texts would carry "(d=...)".
 const HelpFigure kFigures[] = {{"channel", HelpChannel(1, "", 0)},
                                {"channel2", HelpChannel(2, "[]", 15)},
